When AVX is not available, as on Windows builds and older processors, `StreamingEye` handles impulse input by a separate, slower route. Each piece of pulse samples is first formed, then read again for the phase sums, again for the largest sample and again for the smallest. With AVX all of this happens in one pass, so two routes have to be kept in agreement. Please give impulse input one single-pass route on every build, using the SSE2 registers that the file already relies on. Eye levels must stay identical to the bit, and pulse input must give the same results as today.

`pulsesFromSteps` turns the running steps of an impulse into pulse samples, and today it does so in two quite different ways. If `VM_STREAMINGEYE_AVX` is defined and `haveAvx()` is true, it forms the samples, adds their magnitudes to the phase sums and keeps the extremes together, then hands everything to `takePulse`. Otherwise it forms the samples in two plain loops and calls `addPulse`, which does the remaining work in passes of its own.

The second way reads the same piece repeatedly. One traversal writes `p`, one adds the magnitudes to the phase sums, one `largestOf` call finds the largest sample, and another with sign -1.0 finds the smallest. For a piece of `count` samples that is four traversals, where the AVX form needs one. The work per sample is small, so the repeated loads and loop overhead are probably a noticeable share of it.

This is not a rare configuration. The macro is defined only for GCC-compatible compilers on x86-64 and not on Windows, so every Windows build takes the slow route whatever the processor can do. Elsewhere, a processor without AVX takes it too. The equaliser trials feed several of these eyes through `AddTogether`, so the cost is paid again for each trial.

There is also a maintenance cost. The treatment of early samples, the phase counter and the shifting of the step buffer exist in both branches or are split between them. On a machine with AVX, the ordinary tests exercise only the first branch for impulses, so a mistake in the other would probably go unnoticed there.

`largestOf` already uses SSE2 unconditionally, and its comment notes that every x86-64 processor has it. I can therefore write the pass over whole bits with 128-bit registers without any run-time check or new build condition. The restriction on Windows concerns 32-byte stack alignment for 256-bit values, so it does not affect 16-byte registers.

The new function `pulseBitsSse2` takes the same arguments as `pulseBitsAvx`. It computes `level * x[j] - level * before[j]` two lanes at a time, stores the result, adds its magnitude to `sum` and updates the two extremes. When `s` is odd, a scalar loop finishes the last sample of each bit. `pulsesFromSteps` then has a single body, and the only choice left is which of the two functions handles the whole bits.

I considered merely merging the two `largestOf` calls into one that returns both extremes. That would save a traversal, but it would leave the separate route in place and the phase sums in a pass of their own. Writing the whole pass as a scalar loop and hoping the compiler vectorises it is not attractive either, because the NaN-ignoring comparisons make that depend on the compiler and its flags.

Exact equality of results is the main constraint. Each sample after the early ones still comes from two multiplications and one subtraction, without a fused multiply-add in the intrinsics. Each phase sum still receives its magnitudes in time order, because the bits are processed one after another and two lanes never add to the same phase. The extremes are plain comparisons, so the order in which they are taken cannot change their value.

NaNs need the right operand order. `_mm_max_pd` and `_mm_min_pd` return their second operand when the first is a NaN, so I pass the new sample first and the kept extreme second. The scalar comparisons `v > t` and `v < b` are false for a NaN and also keep the old value. If a piece holds nothing but NaNs, `top` stays at minus infinity and `bottom` at plus infinity, which is what the present fallback yields as well.

As an example, take `s` equal to 3, a level of 1 and one block of eight impulse samples, 1 followed by seven zeros. The steps are all 1, and the pulse is 1, 1, 1, 0, 0, 0, 0, 0. The present fallback visits these eight samples four times and obtains phase sums of 1, 1, 1, a largest sample of 1 and a smallest of 0. The new body takes the three early samples through `one`, then one whole bit as a register of two plus one scalar sample, then the last two through `one`. The sums and extremes are the same after a single traversal.

A second example starts at the beginning of a response, with `s` equal to 2, level 1 and impulse samples 1, 0.5, -0.25, 0.5. The steps are 1, 1.5, 1.25, 1.75, so the pulse is 1, 1.5, 0.25, 0.25. Both forms give phase sums of 1.25 and 1.75, a largest sample of 1.5 and a smallest of 0.25. In the new body the final two samples form one whole bit that fits exactly in one SSE2 register.

There is a limit to the gain. Samples before the first whole bit and after the last one still go through the scalar lambda `one`, and a piece shorter than a bit goes through it entirely. In that case the samples and extremes are no longer vectorised as the fallback could have them, but there is still only one traversal, and the AVX route already behaves this way. I accept that for the sake of having one body.

Once impulses no longer reach `addPulse`, it serves only pulse input. Its conditional for `bottom` then always selects 0.0, so I pass that value directly. The `sign` parameter of `largestOf` would always be 1.0, so I remove it along with the multiplications, which leave every number unchanged. The comment above `impulsePieces` speaks of passes the compiler can vectorise, which is no longer how the work is done, so I reword it.

The tests should pin down equality between one long `Add` and the same samples in uneven blocks, with `s` at 1, 2, 3 and some larger odd value, so that the scalar remainder and the partial bits are both reached. Impulses with a negative largest sample matter as well, because they depend on `bottom`. To cover the SSE2 function itself, these cases have to run on a build or processor without AVX, and their levels should be compared exactly with those from the AVX route.

@@ -18,29 +18,69 @@
 // keeps that memory small.
 const std::size_t kPieceSize = 256;
 
-// The largest sign * p[k], k < count, NaNs left out (below every number),
+// The largest p[k], k < count, NaNs left out (below every number),
 // -infinity when there is none: two samples per SSE2 register (every x86-64
 // processor has them). Past the main response almost no block holds a new
 // peak, so this settles most blocks at the speed of memory; it also gives
 // the new peak's value, so only its first index is left to look for.
-double largestOf(const double* p, std::size_t count, double sign)
-{
-    const __m128d signs = _mm_set1_pd(sign);
+double largestOf(const double* p, std::size_t count)
+{
     const __m128d none = _mm_set1_pd(-std::numeric_limits<double>::infinity());
     __m128d top0 = none, top1 = none;
     std::size_t k = 0;
     // maxpd gives its second operand when the first is a NaN.
     for (; k + 4 <= count; k += 4) {
-        top0 = _mm_max_pd(_mm_mul_pd(signs, _mm_loadu_pd(p + k)), top0);
-        top1 = _mm_max_pd(_mm_mul_pd(signs, _mm_loadu_pd(p + k + 2)), top1);
+        top0 = _mm_max_pd(_mm_loadu_pd(p + k), top0);
+        top1 = _mm_max_pd(_mm_loadu_pd(p + k + 2), top1);
     }
     double both[2];
     _mm_storeu_pd(both, _mm_max_pd(top0, top1));
     double top = std::max(both[0], both[1]);
     for (; k < count; ++k)
-        if (sign * p[k] > top)
-            top = sign * p[k];
+        if (p[k] > top)
+            top = p[k];
     return top;
+}
+
+// Whole bits of pulse samples from the running steps st (with the s before
+// them), two samples per SSE2 register, for every build and processor: the
+// samples into p, the phase sums and the extremes in one pass. Each lane does
+// the scalar form's operations, so the results are the same to the bit, and
+// NaNs are left out of top and bottom as in largestOf.
+void pulseBitsSse2(const double* st, std::size_t s, std::size_t bits, double level, double* p,
+                   double* sum, double* top, double* bottom)
+{
+    const __m128d L = _mm_set1_pd(level);
+    const __m128d signBit = _mm_set1_pd(-0.0);
+    __m128d high = _mm_set1_pd(*top), low = _mm_set1_pd(*bottom);
+    double t = *top, b = *bottom;
+    const std::size_t wide = s & ~std::size_t(1);
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+        const double* x = st + bit * s;
+        const double* before = x - s;  // x[j - s], without an index below zero
+        double* out = p + bit * s;
+        std::size_t j = 0;
+        for (; j < wide; j += 2) {
+            const __m128d v = _mm_sub_pd(_mm_mul_pd(L, _mm_loadu_pd(x + j)),
+                                         _mm_mul_pd(L, _mm_loadu_pd(before + j)));
+            _mm_storeu_pd(out + j, v);
+            _mm_storeu_pd(sum + j, _mm_add_pd(_mm_loadu_pd(sum + j), _mm_andnot_pd(signBit, v)));
+            high = _mm_max_pd(v, high);
+            low = _mm_min_pd(v, low);
+        }
+        for (; j < s; ++j) {
+            const double v = level * x[j] - level * before[j];
+            out[j] = v;
+            sum[j] += std::fabs(v);
+            t = v > t ? v : t;
+            b = v < b ? v : b;
+        }
+    }
+    double lanes[2];
+    _mm_storeu_pd(lanes, high);
+    *top = std::max(t, std::max(lanes[0], lanes[1]));
+    _mm_storeu_pd(lanes, low);
+    *bottom = std::min(b, std::min(lanes[0], lanes[1]));
 }
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
@@ -225,8 +265,8 @@
 // samples are the same numbers. Only the running step is a chain of
 // dependent additions; the eyes' chains are interleaved, so that each one's
 // additions overlap the others' instead of waiting on their own previous
-// one, and the rest is done eye by eye in passes the compiler can
-// vectorise. The running values are kept in locals: stores to the step
+// one, and the rest is done eye by eye in pulsesFromSteps, in SSE2 or AVX
+// registers. The running values are kept in locals: stores to the step
 // buffers could otherwise alias them, which the compiler would then reload
 // and store at every sample.
 template <int E>
@@ -297,46 +337,39 @@
     double* p = scratch_.data();
     const double level = level_;
     const auto early = [this](std::size_t k) { return impulseCount_ + static_cast<std::int64_t>(k) < s_; };
+    // The samples, their phase sums and extremes in one pass: one by one up
+    // to the first whole bit after the early samples, then whole bits, then
+    // the rest.
+    double* sum = magnitudeSum_.data();
+    double top = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    std::size_t phase = phase_;
+    std::size_t k = 0;
+    const auto one = [&](double v) {
+        p[k++] = v;
+        sum[phase] += std::fabs(v);
+        if (++phase == s)
+            phase = 0;
+        top = v > top ? v : top;
+        bottom = v < bottom ? v : bottom;
+    };
+    while (k < count && (early(k) || phase != 0))
+        one(early(k) ? level * st[k] : level * st[k] - level * before[k]);
+    const std::size_t bits = (count - k) / s;
+    if (bits > 0) {
 #ifdef VM_STREAMINGEYE_AVX
-    if (haveAvx()) {
-        // The samples, their phase sums and extremes in one pass: one by one
-        // up to the first whole bit after the early samples, then whole
-        // bits, then the rest.
-        double* sum = magnitudeSum_.data();
-        double top = -std::numeric_limits<double>::infinity();
-        double bottom = std::numeric_limits<double>::infinity();
-        std::size_t phase = phase_;
-        std::size_t k = 0;
-        const auto one = [&](double v) {
-            p[k++] = v;
-            sum[phase] += std::fabs(v);
-            if (++phase == s)
-                phase = 0;
-            top = v > top ? v : top;
-            bottom = v < bottom ? v : bottom;
-        };
-        while (k < count && (early(k) || phase != 0))
-            one(early(k) ? level * st[k] : level * st[k] - level * before[k]);
-        const std::size_t bits = (count - k) / s;
-        if (bits > 0) {
+        if (haveAvx())
             pulseBitsAvx(st + k, s, bits, level, p + k, sum, &top, &bottom);
-            k += bits * s;
-        }
-        while (k < count)
-            one(level * st[k] - level * before[k]);
-        phase_ = phase;
-        std::memmove(steps_.data(), steps_.data() + count, s * sizeof(double));
-        takePulse(p, count, top, bottom);
-        return;
-    }
+        else
 #endif
-    std::size_t k = 0;
-    for (; k < count && early(k); ++k)
-        p[k] = level * st[k];
-    for (; k < count; ++k)
-        p[k] = level * st[k] - level * before[k];
+            pulseBitsSse2(st + k, s, bits, level, p + k, sum, &top, &bottom);
+        k += bits * s;
+    }
+    while (k < count)
+        one(level * st[k] - level * before[k]);
+    phase_ = phase;
     std::memmove(steps_.data(), steps_.data() + count, s * sizeof(double));
-    addPulse(p, count);
+    takePulse(p, count, top, bottom);
 }
 
 // After the impulse the step holds its last value for S more pulse samples.
@@ -348,6 +381,8 @@
     pulsesFromSteps(s);
 }
 
+// Pulse input only: the samples formed from an impulse have their phase sums
+// and extremes from pulsesFromSteps already.
 void StreamingEye::addPulse(const double* p, std::size_t count)
 {
     const std::size_t s = static_cast<std::size_t>(s_);
@@ -369,9 +404,8 @@
             phase_ = 0;
     }
 
-    const double top = largestOf(p, count, 1.0);
-    const double bottom = input_ != Input::Pulse ? -largestOf(p, count, -1.0) : 0.0;
-    takePulse(p, count, top, bottom);
+    // The pulse of a positive-going impulse: its smallest sample is not used.
+    takePulse(p, count, largestOf(p, count), 0.0);
 }
 
 void StreamingEye::takePulse(const double* p, std::size_t count, double top, double bottom)
